Two rules about the frei0r parameters are each spelled out twice. The "(MIN..MAX[ UNIT] from 0..1, default D)" ending, which tools parse, is assembled separately for the sliders and for tile-threads. The rule that holds a host's double within 0..1 and sends NaN to 0 is repeated in the slider and amount conversions. If one copy is changed alone, a parameter can lose its native units in a tool, or two parameters can treat the same input differently. State each rule once. Every explanation text and every converted value must stay exactly as it is today.

The explanation lines are more than prose. A numeric parameter that stands for a range ends its line with "(MIN..MAX[ UNIT] from 0..1, default D)", and tools read that ending to show the parameter in its own units. The slider loop builds the ending from the filter table's minimum, maximum and default plus an optional unit. The tile-threads line builds the same ending again, with "(0.." and " from 0..1, default 0)" typed into its own literals. Nothing ties the two together, so a correction to the wording in one place would leave the other in the old form.

The conversions have the same problem on a smaller scale. `slider_from_double` and `amount_from_double` each start with an identical nested conditional that yields 1.0 for values from 1.0 up, the value itself when it is above 0.0, and 0.0 otherwise. Both carry the same remark that NaN goes to 0. This is one policy for what a host may pass, and it should have one definition.

I will add two small functions ahead of `make_texts`. `range_suffix` takes the minimum, maximum, unit and default and returns the whole ending, including the space before the opening parenthesis. `clamp_parameter` takes the host's double and returns it held within 0..1. Both go in the anonymous namespace because they are details of this file, and the header's declarations need no change.

For the clamp, `std::clamp` looks like the obvious replacement, but it is wrong here. With NaN both of its comparisons are false, so it returns NaN, which would then reach `std::lround` in the slider conversion and `std::pow` in the amount conversion. The present conditional avoids this by asking whether the value is above 0.0 and falling back to 0.0 when it is not. I keep those comparisons in the same order and put the NaN remark next to them, where it explains why they are written that way.

For the suffix, the delicate part is the unit. The loop currently adds a space and the unit only when the unit is non-empty, so that exactly one space precedes "from". That condition moves into `range_suffix`, together with its explanation. Tile-threads has no unit and passes an empty string, which takes the same path as a slider without one. I leave the amount's explanation alone: it describes a power of 4 rather than a linear range, and giving it this ending would make tools treat it as one.

Some values confirm that the texts do not move. A slider from -10 to 10 with unit "px" and default 0 ends in " (-10..10 px from 0..1, default 0)" under the present loop, and `range_suffix(-10, 10, "px", 0)` returns the same characters. With an empty unit both give " (-10..10 from 0..1, default 0)". `kMostThreads` is 64, so the tile-threads line ends in "any number (0..64 from 0..1, default 0)" both before and after. Its literal now stops at "number", because the helper supplies the following space.

The conversions are just as direct to check. For a slider from -10 to 10, 0.75 gives -10 + 15 = 5 today and still does, while -3.0 and NaN both give -10. For the amount, 0.75 gives 2, 1.0 gives 4, and NaN gives 4^-1 = 0.25. The arithmetic after the clamp is untouched, so rounding cannot differ either.

The tests already check the ends and the middle of the amount, slider round trips, and a negative input landing on the minimum; those should pass unchanged. Useful additions would be a NaN input to both conversions, and the exact ending of the tile-threads explanation alongside one slider with a unit and one without. Those cases would pin down the two rules that this change gathers, including the single space before "from" that is easiest to lose.

@@ -27,6 +27,22 @@
     std::array<std::string, kParameterCount> explanations;
 };
 
+// The end of the line of a parameter that stands for a range of numbers, in the form that tools
+// parse: " (MIN..MAX[ UNIT] from 0..1, default D)", with the space that sets it off from the text
+// before it. An empty unit adds nothing, so there is exactly one space before "from".
+std::string range_suffix(int minimum, int maximum, const std::string& unit, int default_value) {
+    const std::string spaced_unit = unit.empty() ? "" : " " + unit;
+    return " (" + std::to_string(minimum) + ".." + std::to_string(maximum) + spaced_unit +
+           " from 0..1, default " + std::to_string(default_value) + ")";
+}
+
+// A host's double held within 0..1. NaN fails both comparisons and so goes to 0; std::clamp would
+// hand it back.
+double clamp_parameter(double value) {
+    if (value >= 1.0) return 1.0;
+    return value > 0.0 ? value : 0.0;
+}
+
 Texts make_texts() {
     const FilterTable& table = *GetFilterTable();
     Texts texts;
@@ -35,15 +51,10 @@
         "estimate the noise of each scene from its first frames and choose every setting, holding what is removed "
         "to that noise; the sliders apply when it is off (default on)";
     for (int i = 0; i < kSliderCount; ++i) {
-        const int min = table.slider_minimums[i];
-        const int max = table.slider_maximums[i];
         texts.names[kFirstSliderParameter + i] = luma::kSliderOptionNames[i];
-        // An empty unit adds nothing, so the line reads "MIN..MAX from 0..1" with exactly one
-        // space before "from".
-        const std::string unit = *luma::kSliderUnits[i] ? std::string(" ") + luma::kSliderUnits[i] : "";
         texts.explanations[kFirstSliderParameter + i] =
-            std::string(luma::kSliderHelp[i]) + " (" + std::to_string(min) + ".." + std::to_string(max) + unit +
-            " from 0..1, default " + std::to_string(table.slider_defaults[i]) + ")";
+            luma::kSliderHelp[i] + range_suffix(table.slider_minimums[i], table.slider_maximums[i],
+                                                luma::kSliderUnits[i], table.slider_defaults[i]);
     }
     texts.names[kCheckboxParameter] = luma::kCheckboxOptionName;
     texts.explanations[kCheckboxParameter] = std::string(luma::kCheckboxHelp) + " (default off)";
@@ -64,7 +75,7 @@
     texts.names[kThreadsParameter] = "tile-threads";
     texts.explanations[kThreadsParameter] =
         "threads for the tiles of a frame larger than 832x832 and for each frame's conversions, 0 for every "
-        "processor; the result is the same for any number (0.." + std::to_string(kMostThreads) + " from 0..1, default 0)";
+        "processor; the result is the same for any number" + range_suffix(0, kMostThreads, "", 0);
     texts.names[kAmountParameter] = "amount";
     // This line has no range suffix, so the Kdenlive tool shows the amount as a plain 0..1 slider.
     texts.explanations[kAmountParameter] =
@@ -103,8 +114,7 @@
 // Example: min -10, max 10, value 0.75 gives -10 + lround(15) = 5. slider_to_double(5, -10, 10)
 // gives 15 / 20 = 0.75, so the integer comes back unchanged.
 int32_t slider_from_double(double value, int32_t minimum, int32_t maximum) {
-    const double within = value >= 1.0 ? 1.0 : value > 0.0 ? value : 0.0;  // NaN too goes to 0
-    return minimum + static_cast<int32_t>(std::lround(within * (maximum - minimum)));
+    return minimum + static_cast<int32_t>(std::lround(clamp_parameter(value) * (maximum - minimum)));
 }
 
 double slider_to_double(int32_t value, int32_t minimum, int32_t maximum) {
@@ -120,8 +130,7 @@
 // Example: 0.75 gives 4^0.5 = 2, 0.25 gives 4^-0.5 = 0.5, and NaN or anything at most 0 gives
 // 0.25.
 double amount_from_double(double value) {
-    const double within = value >= 1.0 ? 1.0 : value > 0.0 ? value : 0.0;  // NaN too goes to 0
-    return std::pow(4.0, 2 * within - 1);
+    return std::pow(4.0, 2 * clamp_parameter(value) - 1);
 }
 
 // The inverse of amount_from_double: amount 2 gives (0.5 + 1) / 2 = 0.75.
